When a participant's roster lookup fails, the caller gets an empty stand-in creature that it may write to. There is one such creature for the whole battle. An attacker and a target that both lack a roster creature therefore share it, and reading HP or a nickname can wipe what a caller has just written.

Both sides should be able to hold a stand-in at once, and so should one participant's fighting and menu lookups. HP and nickname reads should leave stand-ins untouched. Valid lookups, returned values and fault texts stay as they are.

Today, every failed roster lookup ends in `StrayRosterCrin`. It reports a `BattleFault::RosterIndex` fault, sets `sStrayRosterCrin` to `{}` and returns its address. The caller gets a pointer that is never null and that is safe to write through, which is a promise worth keeping. The weakness is that there is just one such object, and the comment above the function says as much: a pointer kept from an earlier call sees its contents wiped by the next one.

That matters because battle code naturally works with two creatures at once, an attacker and a target. Suppose the participant on side 0 has roster index 6 and the one on side 1 has roster index 7. Both fail the range check, so `ActiveVorplin_GetRosterCrin` returns the same address for both. If the caller writes an `hp` of 40 through the first pointer and then looks up the second, the first pointer reads 0. If it then writes 12 through the second, the first reads 12 as well. One bad index becomes two creatures that silently mirror each other.

The same aliasing happens within a single participant. `ActiveVorplin_GetRosterCrin` returns the creature it fights with, while `ActiveVorplin_GetMenuRosterCrin` goes through `menuTeamMemberIndex` to find the one for the menu. These are separate lookups, and they can land on different creatures when they succeed. When both fail they collapse into one object, so looking up the menu creature wipes whatever was written to the fighting one.

The third case is the least obvious, because it involves functions that look like plain reads. `Battle_GetActiveCrinHp` calls `ActiveVorplin_GetRosterCrin` and takes `hp` from the result, and `ActiveVorplin_GetNickname` calls the menu lookup and compares the result with the address of the stand-in. On a bad index each of them empties the shared creature as a side effect. A caller that has written 40 to the side 0 stand-in and then asks for that participant's HP gets 0, and the `hp` it wrote is 0 from then on.

I want to separate two things that `StrayRosterCrin` mixes: finding out that there is no creature, and handing out something writable in its place. `CrinOfRoster` will return null after the fault is reported, through a small helper, `ReportNoRosterCrin`, that keeps the present fault text. Two functions on top of it, `FightingCrinOf` and `MenuCrinOf`, describe the two lookups and also return null on failure. The stand-in then comes in at the two public functions whose callers need a writable pointer.

For the storage I use a struct with a `fighting` and a `menu` creature, and an array of that struct with `BATTLE_SIDES` entries. `CrinOrStray` takes the found creature and the stand-in that belongs to the lookup. It returns the found creature unchanged if there is one, and otherwise empties the stand-in and returns it. In the example above, side 0 keeps its 40 and side 1 keeps its 12, because the two pointers now refer to different entries.

The two readers do not need a stand-in at all. `Battle_GetActiveCrinHp` can return 0 when `FightingCrinOf` gives null, which is the value it gets today from the freshly emptied creature. `ActiveVorplin_GetNickname` can return `kNoNickname` when `MenuCrinOf` gives null, which is also what it returns today for a failed lookup. Neither result changes, and the address comparison in the nickname function is no longer needed.

I considered giving each side its own creature and stopping there. That would fix the attacker and target case, but a nickname read would still wipe the fighting stand-in of the same participant, and an HP read would still wipe the creature that the caller holds. I also considered a rotating pool, where each failed lookup takes the next entry. It would only delay the aliasing until the pool wraps round, and which pointer gets wiped would then depend on how many failures happened in between. A fixed owner for each stand-in is easier to reason about.

I also rule out returning null from the public functions. The present comment promises that callers may read and write through the result unchecked, and other battle code very probably relies on that. The null stays inside the file-local helpers, where each of the four functions that receive it deals with it directly.

One limit remains on purpose. A second failed lookup of the same kind for the same side still empties the stand-in and returns the same address. Stale values therefore do not leak from one failed lookup into the next, and a caller that looks up a bad index afresh still starts from an empty creature. The comment on `ActiveVorplin_GetRosterCrin` should state how long a write to the stand-in lasts, since that is now a narrower and more useful guarantee than before.

The side comes from `SideOf`, which forwards to `BattleScene_GetParticipantSideIndex`. The new array depends on that answer being a valid index below `BATTLE_SIDES`, so this is the one assumption that still has to be checked in that function. A participant that the battle record does not hold probably counts as side 1, in which case two such participants would still share a stand-in. That is no worse than today and falls outside a normal battle with both sides recorded.

Fault reporting must not drift either. Each failed lookup reports once today, with the wording chosen by the cause: a participant without a roster, a roster index out of range, or a missing team member. `MenuCrinOf` keeps the team member check ahead of `CrinOfRoster`, so the fault still names the team member when that is what is missing. The HP and nickname reads go through the same helpers, so they still report exactly one fault each.

The stand-ins stay outside the registered battle record, as the single one does now. The state register compares a record with a fresh one to detect state that a reset misses, and these creatures carry nothing forward that matters, because each is emptied when it is handed out. Placing them in the record would also mean altering its type, which this need does not justify. The cost is four creatures of static storage where there was one.

A test should record a participant on each side, give both a bad roster index, write different `hp` values through the two pointers and check that both values survive. It should do the same with the fighting and menu lookups of one participant. It should also write 40 to a stand-in, call `Battle_GetActiveCrinHp` and `ActiveVorplin_GetNickname`, and expect 0, an empty nickname and an untouched 40. Finally, it should repeat the same failed lookup and expect an empty creature, and check that a valid index still returns the roster's own creature.

@@ -27,9 +27,15 @@
 // Under this transform id HeightOf leaves the body's y scale out.
 constexpr s32 kUnscaledHeightTransform = 16;
 
-// What a bad roster index reads and writes instead of a creature past the roster; emptied at each use, so it is
-// scratch and not part of the record.
-BattleCrin sStrayRosterCrin{};
+// What a caller reads and writes instead of a creature that the rosters do not hold. The creature a participant
+// fights with and the one its menu shows are separate lookups, so each has its own stand-in.
+struct StrayRosterCrins {
+    BattleCrin fighting{};
+    BattleCrin menu{};
+};
+// One pair for each side, so that code can hold a stand-in for both sides at once. Each creature is emptied when it
+// is handed out, so the pairs are scratch and not part of the record.
+StrayRosterCrins sStrayRosterCrins[BATTLE_SIDES]{};
 // As long as a creature's nickname, so code that reads all 13 bytes stays inside the array.
 const u8 kNoNickname[13] = {};
 // Constant empties with static lifetime let the lookups return a pointer or reference that is
@@ -37,24 +43,21 @@
 const SpeciesModelDimensions kNoDimensions{};
 const MovePresentationCue kNoCue{};
 
-// Reports the fault, then wipes and hands out the one shared scratch creature. Two stray results
-// are the same object, so a pointer kept from an earlier call sees its contents wiped by the next
-// one.
-BattleCrin* StrayRosterCrin(const char* what, s32 index) {
+// Reports the fault and returns null. No stand-in is touched here, so a lookup that only reads
+// leaves the creatures that other code holds as they are.
+BattleCrin* ReportNoRosterCrin(const char* what, s32 index) {
     Battle_ReportFault(BattleFault::RosterIndex, "battle: {} {} lies past the rosters; an empty creature stands in",
                        what, index);
-    sStrayRosterCrin = {};
-    return &sStrayRosterCrin;
-}
-
-// The result is not null, so callers may read and write through it unchecked. A missing roster and
-// an index outside 0 to 5 both lead to the scratch creature, with different fault texts.
+    return nullptr;
+}
+
+// A missing roster and an index outside 0 to 5 both give null, with different fault texts.
 BattleCrin* CrinOfRoster(TeamRoster* roster, s32 rosterIndex) {
     if (roster == nullptr) {
-        return StrayRosterCrin("a participant without a roster, roster index", rosterIndex);
+        return ReportNoRosterCrin("a participant without a roster, roster index", rosterIndex);
     }
     if (rosterIndex < 0 || rosterIndex >= kRosterCreatures) {
-        return StrayRosterCrin("roster index", rosterIndex);
+        return ReportNoRosterCrin("roster index", rosterIndex);
     }
     return &roster->vorplinPicked[rosterIndex];
 }
@@ -70,6 +73,34 @@
 
 s32 SideOf(const ActiveVorplin* participant) {
     return BattleScene_GetParticipantSideIndex(participant);
+}
+
+// The creature the participant fights with, from its selected roster. Null when there is none, with
+// the fault already reported.
+BattleCrin* FightingCrinOf(const ActiveVorplin* participant) {
+    return CrinOfRoster(participant->teamRoster, participant->state.rosterIndex);
+}
+
+// The creature the participant's menu shows, null under the same terms. The missing team member is
+// handled here, ahead of CrinOfRoster, so that the fault names the team member and not the roster
+// index.
+BattleCrin* MenuCrinOf(const ActiveVorplin* participant) {
+    const s32 teamMember = participant->state.menuTeamMemberIndex;
+    TeamRoster* roster = TeamMemberOf(participant, teamMember);
+    if (roster == nullptr) {
+        return ReportNoRosterCrin("team member", teamMember);
+    }
+    return CrinOfRoster(roster, participant->state.rosterIndex);
+}
+
+// Gives the creature that was found, or `stray` in place of a null. The stand-in is emptied only
+// when it is handed out, so a successful lookup leaves it alone.
+BattleCrin* CrinOrStray(BattleCrin* crin, BattleCrin& stray) {
+    if (crin != nullptr) {
+        return crin;
+    }
+    stray = {};
+    return &stray;
 }
 
 // The standing spot's x and z by model and side.
@@ -200,28 +231,28 @@
     return Battle_MoveName(participant->state.runtime.moveCache.lastMove);
 }
 
+// The result is not null, so callers may read and write through it unchecked. What they write to a
+// stand-in lasts until this function next fails for the same side.
 BattleCrin* ActiveVorplin_GetRosterCrin(const ActiveVorplin* participant) {
-    return CrinOfRoster(participant->teamRoster, participant->state.rosterIndex);
-}
-
-// The missing team member is handled here, ahead of CrinOfRoster, so that the fault names the team
-// member and not the roster index.
+    return CrinOrStray(FightingCrinOf(participant), sStrayRosterCrins[SideOf(participant)].fighting);
+}
+
+// Not null either, and its stand-in is a different object from the fighting one, so a caller may
+// hold both.
 BattleCrin* ActiveVorplin_GetMenuRosterCrin(const ActiveVorplin* participant) {
-    const s32 teamMember = participant->state.menuTeamMemberIndex;
-    TeamRoster* roster = TeamMemberOf(participant, teamMember);
-    if (roster == nullptr) {
-        return StrayRosterCrin("team member", teamMember);
-    }
-    return CrinOfRoster(roster, participant->state.rosterIndex);
+    return CrinOrStray(MenuCrinOf(participant), sStrayRosterCrins[SideOf(participant)].menu);
 }
 
 const u8* ActiveVorplin_GetNickname(const ActiveVorplin* participant) {
-    const BattleCrin* crin = ActiveVorplin_GetMenuRosterCrin(participant);
-    return crin != &sStrayRosterCrin ? crin->nickname : kNoNickname;
+    // Takes no stand-in, so showing a name does not empty the menu creature a caller holds.
+    const BattleCrin* crin = MenuCrinOf(participant);
+    return crin != nullptr ? crin->nickname : kNoNickname;
 }
 
 u16 Battle_GetActiveCrinHp(const ActiveVorplin* participant) {
-    return ActiveVorplin_GetRosterCrin(participant)->hp;
+    // Takes no stand-in either; a creature that is not there has no HP.
+    const BattleCrin* crin = FightingCrinOf(participant);
+    return crin != nullptr ? crin->hp : 0;
 }
 
 u8 ActiveVorplin_GetBroughtCount(const ActiveVorplin* participant) {
